The CallsModel test that covers the defaults spells out the same pair of checks, GetCheckGlErrors and GetAutoViewSource, three times with different expected values. State that pair in one place, so the expected combinations are easy to compare and both options are always checked together.

The test checks two boolean options of the model, GetCheckGlErrors and GetAutoViewSource, at three points: where the defaults are expected, after SetAutoViewSource(false), and after both setters have run with the opposite values. Each point writes out the two getters in full, and the expected value is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. To see that the three combinations are true/true, true/false and false/true, a reader has to compare six nearly identical lines. It would also be easy to drop one getter from a future check, and then a setter that disturbs the other option would go unnoticed there.

I put the pair into a helper, ExpectOptions, in the anonymous namespace next to the other expectation helper that ends it. It takes the two expected values in the order in which the getters are read, and a comment says so, because two bare booleans at a call are easy to swap. I considered a loop over the combinations for the last two points, but the first of them calls only SetAutoViewSource and relies on the other option still having its default. A loop that sets both options each time would lose that check, so the setter calls stay exactly as they are.

The checks keep their strength. Suppose SetAutoViewSource(false) also cleared the GL error option. Today EXPECT_TRUE(Model()->GetCheckGlErrors()) fails with false where true is expected. With ExpectOptions(true, false), the first EXPECT_EQ compares false with true and fails as well, while the second compares false with false and passes. When the model behaves correctly, all six comparisons pass, as they do now.

One cost is that a failure reports the line inside the helper instead of the line of the call. The message still prints the getter and both values, and the last two calls expect opposite values for each option, so those two can be told apart. The defaults check sits in a loop over rounds that probably already adds a trace to its failures. I therefore add no further message. No new include is needed, because the helper uses only Model() and the googletest macros.

@@ -97,6 +97,14 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Both options at once, the check for OpenGL errors first, so that a setter that changes the
+// other option as well is noticed.
+void ExpectOptions(bool checkGlErrors, bool autoViewSource)
+{
+    EXPECT_EQ(Model()->GetCheckGlErrors(), checkGlErrors);
+    EXPECT_EQ(Model()->GetAutoViewSource(), autoViewSource);
+}
+
 } // namespace
 
 TEST(CallsModel, StartsEmptyWithTheDefaultsAndShowsOneLinePerItem)
@@ -112,8 +120,7 @@
         // rather than adding to it.
         Model()->ToText(text);
         EXPECT_EQ(text, QString());
-        EXPECT_TRUE(Model()->GetCheckGlErrors());
-        EXPECT_TRUE(Model()->GetAutoViewSource());
+        ExpectOptions(true, true);
         EXPECT_EQ(Model()->GetError(), nullptr);
         EXPECT_EQ(Model()->GetPrimitiveState(), int(PRIMITIVE_TYPE_NONE));
         EXPECT_EQ(Model()->GetBegin(), -1);
@@ -127,12 +134,10 @@
     }
     // The options are kept as set, each on its own.
     Model()->SetAutoViewSource(false);
-    EXPECT_TRUE(Model()->GetCheckGlErrors());
-    EXPECT_FALSE(Model()->GetAutoViewSource());
+    ExpectOptions(true, false);
     Model()->SetCheckGlErrors(false);
     Model()->SetAutoViewSource(true);
-    EXPECT_FALSE(Model()->GetCheckGlErrors());
-    EXPECT_TRUE(Model()->GetAutoViewSource());
+    ExpectOptions(false, true);
 
     Append("glEnd");
     Append("glEnable", { "GL_LIGHTING" });
